An animation event's whole-number "int" value can reach the game slightly changed when it is large, and one too big for an int has no defined result. Load values that fit an int exactly, still cutting fractions toward zero, and refuse values that do not fit with a LoadError, so events carry what the designer wrote.

The event loop fills `e.intValue` by calling `r.Number` and casting the result to `int`. `Number` returns a float, which has 24 bits of precision, so whole numbers above 16777216 are not all representable. The value is therefore rounded before the cast sees it. At the top of the range it gets worse: the nearest float to 2147483647 is 2147483648, which no longer fits an `int`, and converting it has undefined behaviour in C++.

I want the value to go through a double, which represents every 32-bit `int` exactly. `ReadNumber` already returns a double and reports a bad value with `FieldError`, so a small `Integer` member of `Reader` can wrap it and add the place and key to the message. `ReadInteger` looks like the obvious choice, but it probably refuses fractions, and the present comment promises that 2.9 becomes 2 and -2.9 becomes -2. That conversion should keep working. `e.floatValue` stays on `Number`, because its target really is a float.

For an event with `"int": 16777217`, the present lines store 16777216, while the new ones store 16777217. For `"int": 3000000000`, the present cast is undefined, while the new code throws a `LoadError` ending in "int: does not fit an integer". The limits are compared one past each end because the cast drops the fraction: 2147483647.9 still gives 2147483647, and 2147483648 is refused. Both limits are computed as doubles, so the comparison itself does not round. A finite number too large even for a float, such as 1e39, now gets this same range message.

An absent key still gives 0, and a text or null is still an error. A test should pin down 16777217, both ends of the `int` range, 2.9 and -2.9, and a failure for 2147483648 that names the event.

@@ -72,6 +72,21 @@
     } catch (const FieldError& e) {
       Fail(where, std::string(key) + ": " + e.what());
     }
+  }
+  int Integer(const Json& j, const char* key, int fallback, const std::string& where) const {
+    // Read as a double, which holds every int exactly; a float would turn 16777217 into 16777216.
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_number()) Fail(where, std::string(key) + ": expected a number");
+    double value = 0;
+    try {
+      value = ReadNumber(j[key]);
+    } catch (const FieldError& e) {
+      Fail(where, std::string(key) + ": " + e.what());
+    }
+    // The cast cuts toward zero, 2.9 to 2 and -2.9 to -2, so a fraction past either limit still fits.
+    if (value <= std::numeric_limits<int>::min() - 1.0 || value >= std::numeric_limits<int>::max() + 1.0)
+      Fail(where, std::string(key) + ": does not fit an integer");
+    return static_cast<int>(value);
   }
   std::string Text(const Json& j, const char* key, const std::string& where, bool required) const {
     if (!j.contains(key)) {
@@ -264,8 +279,7 @@
       EventKey e;
       e.time = r.Number(events[i], "time", 0, at);
       e.name = r.Text(events[i], "name", at, true);
-      // Read as a float and cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-      e.intValue = static_cast<int>(r.Number(events[i], "int", 0, at));
+      e.intValue = r.Integer(events[i], "int", 0, at);
       e.floatValue = r.Number(events[i], "float", 0, at);
       e.stringValue = r.Text(events[i], "string", at, false);
       if (!anim.events.empty() && e.time < anim.events.back().time) r.Fail(at, "key times out of order");
